The about screen test stops reading the opener's notes as soon as the support link's subject appears, so a second opening still being written goes unnoticed and the test passes. It should fail when a link is opened again shortly afterwards, without becoming less patient with a slow opener.

The test presses the two links of the about screen and compares what a stand-in xdg-open has noted in a file. The openers are separate processes that may outlive the program, so the test polls the file up to 100 times, 20 ms apart. The poll breaks on the first read that contains "subject", and that read is the one compared. "subject" only shows that one support record has arrived, not that the openers have finished. The expected text states that each link is opened once with one argument, but an opener that writes a moment later is never read.

Suppose one press launches the support link twice and the second process is slower. The first read holds the website record and one mailto record, so the present loop breaks, the comparison succeeds and the double opening is missed. With the new lines, the second record changes the text, the count of quiet reads returns to zero, and the final text holds three records, so EXPECT_EQ fails and prints them. When each link is opened once and both records are there from the start, the first read sets the text and ten more find it unchanged. The test then passes after about 220 ms.

I considered polling until the text equals the expected value, but that also stops at the first match and misses the same late record. A fixed sleep before a single read would catch it, but would give up on an opener slower than that sleep. Requiring both the marker and ten unchanged reads avoids both problems. The marker has to stay in the condition, because otherwise a file holding only the website record could look settled before the support opener has started.

The limit of 100 reads stays, so a missing support link still ends in a failed comparison after about two seconds. If the marker appears only in the last few reads, the helper returns what it has, and a slow but correct opener still passes. An opening that comes after the quiet period of about 200 ms can still escape, which is the price of a bounded wait. The expected text needs no change, since it already describes exactly one record per link.

@@ -35,6 +35,21 @@
   return s.str();
 }
 
+// A file that other processes may still be writing: read until `last` is in
+// it and ten more reads found nothing new, or for two seconds at most.
+std::string read_settled_file(const std::string& path, const std::string& last) {
+  std::string text;
+  int quiet = 0;  // reads in a row that found nothing new
+  for (int i = 0; i < 100 && quiet < 10; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const std::string now = read_file(path);
+    const bool settled = now == text && now.find(last) != std::string::npos;
+    quiet = settled ? quiet + 1 : 0;
+    text = now;
+  }
+  return text;
+}
+
 TEST(DesktopShell, TheAboutScreensLinksOpenThroughXdgOpen) {
   std::string dir = fresh_dir("about-links");
   // An xdg-open of our own, first on the PATH: it notes how many arguments
@@ -57,12 +72,8 @@
   ProgramResult r = run_program(offscreen_env(dir) + " PATH='" + dir + "/bin':\"$PATH\"",
                                 "--script '" + script + "'");
   ASSERT_EQ(r.exit_code, 0) << r.output;
-  std::string calls;
-  for (int i = 0; i < 100; ++i) {  // the last opener may still be writing
-    calls = read_file(opened);
-    if (calls.find("subject") != std::string::npos) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  // The last opener may still be writing, and a link opened twice shows late.
+  const std::string calls = read_settled_file(opened, "subject");
   EXPECT_EQ(calls,
             "1\nhttps://vantorix.example.org\n"
             "1\nmailto:support@vantorix.example.org?subject=Vantorix%20support\n")
